A turret fixes on the closest character in range even when that character stands behind a wall. It then holds its fire, although another enemy within reach may be in plain view. The turret should prefer the closest character it has a clear line to, and keep tracking the closest one when all those found are behind cover. A forced target must still come first.

The loop in Update measures the distance from the base to the root of every collider found and keeps the smallest in best. The result goes into target unless m_ForceTarget is set. Obstacles play no part in that choice. They matter only further down, where a wall nearer than the target blocks the shot. A character behind cover can therefore win the choice frame after frame and keep the turret quiet, while someone slightly farther away stands in the open.

Take a base at the origin with the gun 1.5 units above it, character A at 4 units behind a wall at 2 units, and character B at 7 units to the side with nothing in between. Today A wins with 4 against 7, and once the gun faces A the wall stops the shot. With the sight check, A still becomes nearest, but its line hits the wall, so only B qualifies as nearestClear and becomes the target. If B is behind a wall too, nearestClear stays null and A is chosen, exactly as now.

I considered reacting at the later shot test, by trying the next candidate when the shot is blocked. That test follows the gun's present forward, so while the gun is still turning it says little about whether a given character can be seen. The choice needs its own ray to each candidate. I start that ray at the gun's position and not at a muzzle, because a muzzle moves as the gun turns and the choice could then flip with the gun's facing. The later shot test still has the last word, so a muzzle slightly off the gun's centre cannot shoot through a wall edge because of this choice.

The fallback to nearest matters: without it, a turret whose candidates are all covered would have no target and would stop following them. A forced target skips the rays altogether, since the choice is not used then. Otherwise a ray is cast only when a candidate is closer than the best clear one so far, which gives at most kMaxTargets rays per frame. Candidates beyond that buffer remain unknown to the turret, as they are today. If the root sits at the gun's own position, there is no direction to cast along, and the helper treats the line as clear. An unset weapon makes the base position the start of the ray, and Update returns right after the choice in that case anyway.

A test should place a near character behind an obstacle and a farther one in the open, and expect the farther one as target. It should also cover both characters behind cover, where the gun keeps turning toward the nearer one, and a covered m_ForceTarget that still outranks a visible character. With obstacleLayer at 0, its default, the rays should find nothing and the choice should stay purely by distance; that rests on how Raycast treats an empty mask, which still has to be checked.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// The size of the search buffer: the nearest target is chosen among at most this many colliders.
+// The size of the search buffer: the target is chosen among at most this many colliders.
 constexpr int kMaxTargets = 5;
+
+// Whether no collider of the obstacle mask stands between the two points. The ray ends at `to`, so a
+// wall behind it does not count.
+bool HasClearLine(engine::Vector3 from, engine::Vector3 to, int obstacles) {
+    const engine::Vector3 along = to - from;
+    const engine::Vector3 direction = along.Normalized();
+    // Points this close together leave no direction to cast along and no room for a wall.
+    if (direction == engine::Vector3::Zero()) return true;
+    engine::RaycastHit hit;
+    return !engine::Physics::Raycast(from, direction, hit, along.Magnitude(), obstacles);
+}
 
 engine::kit::CharacterLocomotion* LocomotionOf(engine::Collider& collider) {
     // The collider may sit on a child of the character, so the search goes up through the parents.
@@ -98,8 +109,13 @@
         return;
     }
     engine::Transform* muzzle = isFiringLeft ? leftFirePoint.Get() : rightFirePoint.Get();
+    // Sight is judged from the gun's own position, not from a muzzle: a muzzle moves as the gun turns,
+    // and the choice must not depend on where the gun happens to point.
+    const engine::Vector3 eye = weapon ? weapon->Position() : at;
     engine::Transform* nearest = nullptr;
+    engine::Transform* nearestClear = nullptr;
     float best = std::numeric_limits<float>::max();
+    float bestClear = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         // Distance is measured to the root, so several colliders on one character all give the
         // same value.
@@ -109,8 +125,15 @@
             best = distance;
             nearest = &root;
         }
-    }
-    target = m_ForceTarget ? m_ForceTarget.Get() : nearest;
+        // The ray is cast last, and only where its answer can change the choice.
+        if (!m_ForceTarget && distance < bestClear && HasClearLine(eye, root.Position(), obstacleLayer)) {
+            bestClear = distance;
+            nearestClear = &root;
+        }
+    }
+    // With everyone behind cover the gun still follows the nearest, ready for when it steps out.
+    engine::Transform* chosen = nearestClear ? nearestClear : nearest;
+    target = m_ForceTarget ? m_ForceTarget.Get() : chosen;
     if (!weapon || !target || !muzzle) return;
     const engine::Vector3 aim = target->Position();
     // The interval follows the distance from the base: at 10 units it is 0.05 + 0.35 x 9 / 99,
